In the copy-run tests for colliding folder names and for copied links, a failure's path and its reason are checked separately. The collision test keeps six reasons in a list that matches the expected paths only by position, so a wrong reason fails without saying which item it belongs to. Each expected failure in these two tests should read as one path with its reason, and a mismatch should show both.

The collision test states its expectation twice. It first compares `report.failedPaths()` with six paths, and after the count checks it builds a second list, `reasons`, with six texts in the same order. A loop over `report.failed` then compares entry k with `reasons[k]`. A comment has to explain that the two lists run in step and that the earlier path check has fixed the length, because the loop is bounded by the report's size and indexes into the other list. To learn what is expected of `dir/two`, I have to count to the fifth path and then to the fifth reason, past three `blocked` entries that look the same. The link test has a small version of this split: one check for the path `docs/dangling`, and one for the reason of `report.failed.front()`.

The split also makes a failing check less useful. Suppose `dir/sub` came back with the collision text for „Dir“ instead of the text about its parent folder. The path comparison passes, and the loop stops at k = 1 with a message that holds the two reason texts but neither k nor the path. With path and reason joined into one string per failure, the whole list goes into a single `QCOMPARE`. Qt Test then names the index where the lists differ and prints both entries, and each of them begins with `dir/sub: `.

I considered a table of structs with a path and a reason, walked by a loop. It would put the pairs side by side, but it still needs its own length check, and a wrong reason would still be printed without its path unless the loop compared more than the reason. A `QStringList` needs neither, since comparing the lists covers length, order and content at once. The joining goes into a small local helper, as both tests need it. `CopyReport` stays as it is: `failedPaths()` is enough where only paths matter, and a test's wording of a failure does not belong in the program's interface.

No expectation is lost. The six paths keep their order and their reasons, and the counts 6, 3 and 2 are still checked, now after the list. The helper reads `failed`, which holds at most `kReportedFailures` entries, that is 10, so six failures fit and `failedCount` remains a separate check. Joining with a colon and a blank could only blur the border between path and reason if a path contained that sequence, and none of the expected paths does. The order of the entries stays significant, because the report promises tree order.

For the link test, the expected list becomes the single entry `docs/dangling: Die Verknüpfung zeigt ins Leere`. An empty report or a second failure still fails the comparison, and the test no longer needs `front()`. These are the same facts the tests check today, so they should hold with the program as it stands and no further test is needed.

@@ -85,6 +85,16 @@
     return entries;
 }
 
+// The listed failures as "path: reason", in the order of the report, so that one comparison checks
+// every path together with its own reason.
+QStringList failuresOf(const CopyReport &report)
+{
+    QStringList lines;
+    for (const CopyFailure &f : report.failed)
+        lines << f.path + QStringLiteral(": ") + f.reason;
+    return lines;
+}
+
 // Three values for four copy states. A test that must tell a failed node from a busy one has to
 // look at the report, not at this.
 enum class Look { Untouched, Busy, Done };
@@ -338,25 +348,22 @@
     // The twin that comes first keeps the name: Dir wins over dir, the folder A over the file a.
     // Even dir/two, which has no counterpart in Dir, is refused, as its folder was never made. The
     // file a stands last because the top folder's files follow its subfolders.
-    QCOMPARE(report.failedPaths(), (QStringList{"dir", "dir/sub", "dir/sub/deep.txt", "dir/same", "dir/two", "a"}));
+    // The reason names the folder where the trouble began. For dir/sub/deep.txt that is dir as
+    // well, not its direct parent dir/sub.
+    const QString blocked = QStringLiteral(": Der übergeordnete Ordner „dir“ konnte nicht angelegt werden");
+    const QStringList expected{
+        QStringLiteral("dir: Der Name kollidiert auf dem Ziel mit „Dir“ (Groß-/Kleinschreibung)"),
+        "dir/sub" + blocked,
+        "dir/sub/deep.txt" + blocked,
+        "dir/same" + blocked,
+        "dir/two" + blocked,
+        QStringLiteral("a: Der Name kollidiert auf dem Ziel mit „A“ (Groß-/Kleinschreibung)")};
+    QCOMPARE(failuresOf(report), expected);
     // The sum fits the source: 7 files and 4 folders are 11 items, of which 3 files and 2 folders
     // are saved and 6 fail.
     QCOMPARE(report.failedCount, 6);
     QCOMPARE(report.filesCopied, 3);
     QCOMPARE(report.foldersMade, 2);
-    // The reason names the folder where the trouble began. For dir/sub/deep.txt that is dir as
-    // well, not its direct parent dir/sub.
-    const QString blocked = QStringLiteral("Der übergeordnete Ordner „dir“ konnte nicht angelegt werden");
-    const QStringList reasons{QStringLiteral("Der Name kollidiert auf dem Ziel mit „Dir“ (Groß-/Kleinschreibung)"),
-                              blocked,
-                              blocked,
-                              blocked,
-                              blocked,
-                              QStringLiteral("Der Name kollidiert auf dem Ziel mit „A“ (Groß-/Kleinschreibung)")};
-    // Both lists run in step, entry k of one belongs to entry k of the other. The comparison of
-    // the paths above has already fixed the length at six.
-    for (size_t k = 0; k < report.failed.size(); ++k)
-        QCOMPARE(report.failed[k].reason, reasons[qsizetype(k)]);
     for (const char *path : {"dir", "dir/sub/deep.txt", "dir/two", "a"})
         QCOMPARE(lookOf(tree, nodeByPath(tree, QString::fromUtf8(path))), Look::Busy);
     QCOMPARE(lookOf(tree, nodeByPath(tree, QStringLiteral("Dir/same"))), Look::Done);
@@ -539,8 +546,7 @@
     PosixFileSystem fs;
     FileTree tree = buildOf(fs, project);
     const CopyReport report = copyCheckedItems(tree, fs, project.path(), target.path(), nullptr);
-    QCOMPARE(report.failedPaths(), QStringList{"docs/dangling"});
-    QCOMPARE(report.failed.front().reason, QStringLiteral("Die Verknüpfung zeigt ins Leere"));
+    QCOMPARE(failuresOf(report), QStringList{QStringLiteral("docs/dangling: Die Verknüpfung zeigt ins Leere")});
 
     const QFileInfo alias(target.path(QStringLiteral("docs/alias")));
     QVERIFY(!alias.isSymLink());
